The message box's `draw` states the rule for choosing a line's font twice: once to measure the box and once to paint the text. Its first loop also mixes measuring with the check for new lines. Please state the font rule once and separate the two questions, so that measured and painted widths cannot drift apart. What appears on screen must stay the same.

`messageClass::draw` picks a font with `lines[i].isOld() ? fontOld : fontNew` in two loops. The first loop passes the result to `text_length` to find the box width, and the second passes it to `lines[i].draw`. The two must agree, because the white rectangle is sized from the first and the text is painted with the second. If someone changed only one of them, the text could run past the box or leave an empty margin. The first loop also gathers `anyNew`, so the test that decides whether to draw at all comes after a measurement that it does not need.

I want the rule in one function, `lineFont`, which both measuring and painting call. Beside it go `anyNewLine`, which answers whether one of the newest `n` lines is new, and `boxWidth`, which returns the widest text plus `x`. A lambda inside `draw` would also remove the repeated conditional, but it would leave the two questions tangled in one loop. Private member functions would need declarations in the header, and nothing outside this file needs them. Free functions in the unnamed namespace are enough, since `lines`, `fontOld`, `fontNew` and `x` are public members of `messageClass`.

With separate functions, `draw` can check for new lines first and return before it measures anything. The condition is equivalent: `!anyNew && !all` becomes `!all && !anyNewLine(*this, n)`. The only difference is that `text_length` is no longer called when the box stays hidden, and that call only measures, so nothing on the bitmap changes. The guard `n <= 0` still runs first, so the range from `begin()` to `begin() + n` is never negative. `boxWidth` keeps the starting value of 0 and adds `x` inside the `std::max`, so a negative `x` is treated as it is today.

Take `x` = 3, `y` = 20 and `lineHeight` = 10, with a new line measuring 90 in `fontNew` and an old one measuring 120 in `fontOld`. The present loop gives a width of 123, so the rectangle runs from (0, 18) to (125, 40). `boxWidth` returns the same 123, and the rectangle is identical. If both lines are old and `all` is false, the present code works out a width and then returns without drawing. The new code returns without working it out, and again draws nothing. If both are old and `all` is true, both versions measure and paint in `fontOld`.

Callers need no change, because the signature of `draw` and its results stay as they are. A test should pin down the box's right edge for a mix of old and new lines, using two fonts of different widths so that a wrong font shows up in the number. It should also cover the case where every shown line is old, with `all` both false and true.

@@ -21,6 +21,26 @@
 constexpr int NEW_LINE_POLLS = 128;  // 4 seconds at 32 logic steps a second
 
 int white() { return makecol(255, 255, 255); }
+
+// The font a line of the box is drawn in, and so the one its width is measured in.
+FONT* lineFont(const messageClass& box, const message& line) {
+    return line.isOld() ? box.fontOld : box.fontNew;
+}
+
+// True while at least one of the newest n lines is new.
+bool anyNewLine(const messageClass& box, int n) {
+    return std::any_of(box.lines.begin(), box.lines.begin() + n, [](const message& line) { return !line.isOld(); });
+}
+
+// The widest text among the newest n lines, plus x.
+int boxWidth(const messageClass& box, int n) {
+    int width = 0;
+    for (int i = 0; i < n; ++i) {
+        const message& line = box.lines[i];
+        width = std::max(width, text_length(lineFont(box, line), line.text.c_str()) + box.x);
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -81,20 +101,13 @@
     // Only the newest visibleLines lines are drawn.
     int n = std::min(count, visibleLines);
     if (n <= 0) return;
-    bool anyNew = false;
-    int width = 0;
-    for (int i = 0; i < n; ++i) {
-        anyNew = anyNew || !lines[i].isOld();
-        FONT* f = lines[i].isOld() ? fontOld : fontNew;
-        width = std::max(width, text_length(f, lines[i].text.c_str()) + x);
-    }
     // Once every shown line is old, the box is drawn only when all is set.
-    if (!anyNew && !all) return;
+    if (!all && !anyNewLine(*this, n)) return;
     // The box reaches from two pixels above y down to the last line's bottom, and two pixels past
     // the widest text plus x.
-    rectfill(target, 0, y - 2, width + 2, y + n * lineHeight, white());
+    rectfill(target, 0, y - 2, boxWidth(*this, n) + 2, y + n * lineHeight, white());
     for (int i = 0; i < n; ++i) {
-        lines[i].draw(x, y + i * lineHeight, target, lines[i].isOld() ? fontOld : fontNew);
+        lines[i].draw(x, y + i * lineHeight, target, lineFont(*this, lines[i]));
     }
 }
 
